The tests for finding a picked element again try their table of picks on bodies left where they are built, upright along z. A search that compares directions in world axes, or forgets where a body has been moved to, could pass them all. Please check the same table with body and pick moved together, away from the origin and turned, including a turn that is not a multiple of 90 degrees. Picks that are found should give the correspondingly moved point, and lost picks should stay lost. The existing checks must stay as they are.

The bodies behind these picks are built upright. The frustum, for example, has its base centre at (0, 0, 0), its axis along (0, 0, 1), radii 10 and 5 and height 10, and `cases` starts by naming (0, 0, 1) as `up`. With such input, a comparison along the world z axis and a comparison along the pick's own direction give the same answer. A mistake that mixes the two therefore stays hidden, and so does one that drops the translation of a moved body. Users do move and turn bodies, so the table should hold there as well.

The property to pin down is simple: if body and pick undergo the same rigid motion, the answer undergoes it too. A found pick gives the moved expected point, and a lost pick stays lost. This needs no new geometry worked out by hand, because each expected value follows from one that the table already states.

I take the motions from `kt::placements()`, which the kernel's test helpers provide for re-running geometry tests. Its `at(u, v)` gives the point of the sketch plane and `along(d)` the vector along the normal, so `moved` adds the two to place a home point. A direction must not pick up the translation, so `turned` subtracts the moved origin from the moved vector. For a zero direction both terms are computed identically, and the result is exactly zero. That matters because a direction of zero length means "none" to `px_find_pick`, and rounding noise there would turn it into a real direction.

The body itself goes through `px_transform`, which takes a 3x4 row-major matrix whose linear part is a rotation. Its columns are the three turned unit vectors followed by the moved origin, so body and pick share the same arithmetic. The alternative is to rebuild each body in the turned axes, but then every builder needs a placement parameter, and a slip in one of them would look like a search failure. `px_place` would also do, but it shares topology under a location, and I prefer the plain moved copy as the first thing to cover.

Take the point (25.5, 15, 10) with direction (0, 0, 1), which the snap test uses on the deepened plate. At present it is used in just that position. Under the "translated" placement, whose origin is (12.5, -40, 7), the same point becomes (38, -25, 17) and the direction stays (0, 0, 1). A search that ignored the body's translation would look in the wrong place, and the new test would report it.

Under the "mirrored" placement the same point becomes (25.5, -15, -10) and the direction becomes (0, 0, -1). Despite its name, this placement acts as a half turn about x here: `at` derives the second axis from the normal and the x direction, so that axis flips together with the normal. The matrix is a proper rotation, and a true reflection is not exercised. I say so in the comment above the test, because the name would otherwise mislead. The "rotated" placement is the one with axes that do not line up with the world's, since its x direction and normal are both oblique.

The new test stands on its own instead of wrapping a placement loop around an existing one. That leaves the checks on the unmoved bodies as they are, and a failure in the new test alone points at the motion. Two nested `SCOPED_TRACE` calls name the placement and the case, because the case name by itself would not tell which position failed. The "home" placement is kept in the loop, since it shows whether the transformed copy alone already changes an answer.

For found picks I compare the distance to the moved expected point with 1e-6, which leaves ample room for rounding in the matrix and the moved coordinates at these sizes. For lost picks I check that the first output value is still -7, so a search that writes a point and then answers 0 is caught too. I expect the present search to satisfy all of this, because the interface describes picks purely by points and directions relative to the body.

@@ -1,7 +1,8 @@
 // Finding a picked element again on a changed body (px_find_pick): the face a line along the
 // stored direction meets before a nearer face of the same facing, elements of another kind or
 // facing refused even when nearer, a face of another surface (a cone here) by the normal where it
-// was clicked, and "lost" when nothing can be the element picked.
+// was clicked, and "lost" when nothing can be the element picked; and the same answers on the
+// bodies moved and turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// Where the home point p lies once the home axes are laid onto the placement's.
+Vec moved(const Vec& p, const kt::Placement& place) {
+    const Vec flat = place.at(p[0], p[1]), up = place.along(p[2]);
+    return {flat[0] + up[0], flat[1] + up[1], flat[2] + up[2]};
+}
+
+// The same for a direction, which only turns; a zero direction stays exactly zero.
+Vec turned(const Vec& d, const kt::Placement& place) {
+    const Vec tip = moved(d, place), origin = moved({0, 0, 0}, place);
+    return {tip[0] - origin[0], tip[1] - origin[1], tip[2] - origin[2]};
+}
 
 struct Case {
     const char* name;
@@ -52,6 +65,14 @@
 int frustum() {
     const double base[3] = {0, 0, 0}, up[3] = {0, 0, 1};
     return px_cone(base, up, 10, 5, 10);
+}
+
+// A copy of the body moved as moved() moves its points.
+int moved_body(int body, const kt::Placement& place) {
+    const Vec x = turned({1, 0, 0}, place), y = turned({0, 1, 0}, place), z = turned({0, 0, 1}, place);
+    const Vec o = moved({0, 0, 0}, place);
+    const double matrix[12] = {x[0], y[0], z[0], o[0], x[1], y[1], z[1], o[1], x[2], y[2], z[2], o[2]};
+    return px_transform(body, matrix);
 }
 
 // The picks of the three bodies, each with what it should answer.
@@ -164,6 +185,34 @@
     EXPECT_EQ(err(), "invalid argument");
 }
 
+// The whole table again with body and pick moved together: the answer moves with them. (The
+// placement "mirrored" is a half turn here: its second axis flips along with its normal.)
+TEST(occtRefind, MovedBodiesAnswerTheMovedPicks) {
+    Id plate = deepened_plate();
+    Id block = holed_block();
+    Id cone = frustum();
+    ASSERT_NE(plate, 0) << err();
+    ASSERT_NE(block, 0) << err();
+    ASSERT_NE(cone, 0) << err();
+    const auto all = cases(plate, block, cone);
+    for (const kt::Placement& place : kt::placements()) {
+        SCOPED_TRACE(place.name);
+        for (const auto& [home, c] : all) {
+            SCOPED_TRACE(c.name);
+            Id body = moved_body(home, place);
+            ASSERT_NE(body, 0) << err();
+            const Vec p = moved(c.p, place), d = turned(c.d, place);
+            double out[3] = {-7, -7, -7};
+            ASSERT_EQ(px_find_pick(body, c.kind, p.data(), d.data(), c.sense, 20, out), c.found ? 1 : 0) << err();
+            if (c.found) {
+                EXPECT_LT(kt::distance({out[0], out[1], out[2]}, moved(c.expected, place)), 1e-6);
+            } else {
+                EXPECT_EQ(out[0], -7);  // untouched
+            }
+        }
+    }
+}
+
 TEST(occtRefind, TheOldSnapTookTheFloor) {
     // What the nearest-element snap answered for the deepened plate's top pick: the floor.
     Id plate = deepened_plate();
